The slider arc test looks at only a few hand-picked points per case. A hole in an arc, a misplaced round end or stray ink between those points goes unnoticed. We want each slider case checked over the whole frame: the track, band and value arcs must be solid where the documented geometry puts them, and the rest black. The marker must cover its dot and add nothing off the value arc's ring. Antialiased edges may stay unchecked. Please also cover a full-turn sweep, a slide to the right and a gauge partly off the surface.

The arc test draws each entry of `slider_cases` in an 800 x 480 window and then reads a pixel for each `Probe`. A probe is a fraction of the sweep or an angle, plus a radius and the `Ink` expected there. That proves the arcs pass through the chosen points and avoid others. It says nothing about the remaining pixels, and a frame has 384,000 of them.

The case `slide_moves_the_gauge_left` shows how thin this is. It has four probes: one on the value arc at 0.25 of the sweep, one on the marker, one on the band and one on the track. None of them expects `Ink::None`, so ink anywhere else would pass that case. A value arc broken at 0.4 of the sweep would pass it too.

Here is that input in numbers. The offset is -50, so the centre is (150, 110). At 0.4 of the sweep the angle is about 4.241 radians, and at radius 78 the point falls in pixel (114, 40). Its centre is (-35.5, -69.5) from the gauge's centre, about 78.04 away, so it lies almost on the middle of the value arc. Today that case never reads this pixel. With a whole-frame check it must read as `Ink::Value`, and a black pixel there counts as wrong.

Adding more probes is the obvious alternative, but it only moves the blind spots. Comparing with a stored picture would cover everything, yet a picture doesn't explain why a pixel is right, and it would pin the exact antialiasing bytes. The geometry is simple enough to work out in the test: a circle's radius, half the stroke's width, a start angle and an extent. So I describe each arc as a small `Stroke` and ask how far a pixel's centre lies from it.

The renderer documents its coverage in the same terms. A pixel is full within half a pixel inside the stroke's edge, empty beyond half a pixel outside, and linear between, measured from the pixel's centre. I could build the expectation from `ArcStroke` or `SliderGeometry`, but then an error in them would appear on both sides and cancel out. The test therefore keeps its own radii, the ones the comment above the table already gives: 51, 60 and 78 with half widths 1, 4 and 10.

The distance has two cases. If the point's angle, measured forward from the start, falls within the extent, the nearest point of the arc is on the same ray, and the distance is the difference of radii. Otherwise the nearest point is one of the two ends, which is exactly what a round end means. An extent of a turn or more always takes the first case, so rings need no separate treatment. An extent of zero gives a dot.

`expected` then has three answers. At a distance of at most `half - 0.5` the pixel shows the stroke's colour, from `half + 0.5` outwards the stroke adds nothing, and between the two there is no demand. In the same column of the example, pixel (114, 29) is about 87.98 from the centre. That is 9.98 from the middle of the value arc, between 9.5 and 10.5, so it is left open. Pixel (114, 28) is about 10.90 away and must be black.

Leaving the edge open is deliberate. `ink` sorts colours into coarse classes, and a half-covered pixel can read as `Other`, as the arc's colour or as nothing, depending on its coverage. The same coarseness helps at the limits: a tiny rounding difference at exactly 9.5 or 10.5 doesn't change the class. The track still gets a real check, because its half width of 1 leaves the pixels within half a pixel of radius 51 with a definite answer.

The arcs that are left out must follow the documented rules. A negative or NaN band is skipped, which `c.band >= 0` covers in one comparison. An arc whose end angle isn't finite is skipped, so an infinite sweep or a NaN start leaves no strokes at all and the whole frame must be black. A negative extent is raised by whole turns: a value of -0.2 over a sweep of π gives about -0.628, which becomes about 5.655 radians.

The marker needs different handling. The interface comment gives its width and its radius, the same as the value arc's, but not how far it runs along the circle, and I don't want to assert a guess. So the full comparison draws each case with a NaN marker, which leaves the marker out, and a second test looks at the marker alone.

That second test draws each case twice, without and with its marker. Every pixel within 9.5 of the marker's point on the circle of radius 78 must read as `Ink::Marker`. Everywhere else, the marker may change a pixel's `ink` class only where the pixel's distance from the centre is within 10.5 of 78. If the marker's angle isn't finite, no pixel may change class at all. These statements hold whether the marker is a plain dot or a short arc through that point.

Three kinds of drawing now need the same window and label, so the setup moves into `draw_case`, which takes the marker value separately. It opens a new window on each call. That matters because a slider drawn without a background might otherwise sit on top of the previous frame's ink. It fills slot 0, empties slot 1 and presents at the case's offset, as the existing test does. The centre moves into `SliderCase`, so the probes and the new checks cannot disagree about it.

The table gains three inputs that the whole-frame check makes worthwhile. A sweep of a full turn must close the track into a ring while the value and band still end where they should. A slide of +50 is the counterpart of the existing -50. A slide of -150 puts the centre at x 50, so the gauge's left side is cut by the surface. Its probes stay on pixels inside the surface, and the whole-frame loop covers the cut itself, because it visits only pixels that exist.

A failure should be readable. Printing one message for each bad pixel could flood the output, so the whole-frame test counts the wrong pixels and describes the first, with its position and both ink names. The marker test reports two counts, one for uncovered pixels and one for stray ones. The existing probes keep their expectations, since they name the interesting points and fail with a clearer message. The cost is some trigonometry per pixel for each case, which I accept for a test that looks at the whole picture.

@@ -1,7 +1,9 @@
-// Slider labels: the arcs found by sampling the frame at points around the gauge's centre.
+// Slider labels: the arcs found by sampling the frame at points around the gauge's centre, and
+// every pixel of the frame held against arcs worked out here.
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "label_fixture.h"
 #include "render/slider_geometry.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Non-finite values for the cases that check what NaN and infinity inputs draw.
+// Non-finite values for the cases that check what NaN and infinity inputs draw; a NaN marker also
+// serves to draw a case without its marker.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -61,6 +64,11 @@
     float value, band, marker;
     int offset;
     std::vector<Probe> probes;
+
+    // The gauge's centre: that of the 200 x 120 label at (100, 50), which a slide moves only
+    // horizontally.
+    double cx() const { return 200 + offset; }
+    static constexpr double cy = 110;
 };
 
 // Since y grows downwards, 3π/4 is down-left; the 3π/2 sweep ends at π/4 (down-right), leaving the
@@ -69,7 +77,8 @@
 constexpr float gauge_sweep = float(3 * pi / 2);
 
 // The 200x120 label at (100, 50): R 60, centre (200, 110); track at 51 (50..52), band at 60
-// (56..64), value arc and marker at 78 (68..88), all with round ends.
+// (56..64), value arc and marker at 78 (68..88), all with round ends. `strokes` below works with
+// the same sizes.
 const SliderCase slider_cases[] = {
     {"gauge_radii_and_extents", gauge_start, gauge_sweep, 0.5f, 0.25f, 0.75f, 0,
         {{0.9, 51, Ink::Track}, {0.9, 46, Ink::None}, {0.9, 56, Ink::None}, {1.1, 51, Ink::None},
@@ -86,6 +95,10 @@
             {0.1, 60, Ink::None}, {1.0, 78, Ink::Marker}, {0.5, 51, Ink::Track}}},
     {"band_0_is_a_dot_at_the_start", gauge_start, gauge_sweep, 0.5f, 0.0f, 1.0f, 0,
         {{0.0, 60, Ink::Band}, {0.05, 60, Ink::None}}},
+    {"full_turn_sweep_closes_the_track", 0.0f, float(2 * pi), 0.25f, 0.5f, 0.75f, 0,
+        {{0.0, 51, Ink::Track}, {0.99, 51, Ink::Track}, {0.2, 78, Ink::Value},
+            {0.4, 78, Ink::None}, {0.4, 60, Ink::Band}, {0.6, 60, Ink::None},
+            {0.75, 78, Ink::Marker}}},
     {"half_of_a_half_turn_ends_straight_below", 0.0f, float(pi), 0.5f, -1.0f, 1.0f, 0,
         {{pi / 2, 78, Ink::Value, true}, {pi / 2 - 0.2, 78, Ink::Value, true},
             {pi / 2 + 0.09, 78, Ink::Value, true}, {pi / 2 + 0.18, 78, Ink::None, true},
@@ -95,6 +108,12 @@
         {{pi, 78, Ink::Value, true}, {3 * pi / 2, 78, Ink::Value, true},
             {2 * pi - 0.9, 78, Ink::Value, true}, {2 * pi - 0.2 * pi / 2, 78, Ink::None, true},
             {pi / 4, 78, Ink::Marker, true}}},
+    {"slide_moves_the_gauge_right", gauge_start, gauge_sweep, 0.5f, 0.25f, 0.75f, 50,
+        {{0.25, 78, Ink::Value}, {0.75, 78, Ink::Marker}, {0.1, 60, Ink::Band},
+            {0.9, 51, Ink::Track}}},
+    // Centre at x 50: the left of the gauge is off the surface, the probes are on it.
+    {"slide_cuts_the_gauge_at_the_edge", gauge_start, gauge_sweep, 0.5f, 0.25f, 0.75f, -150,
+        {{0.45, 78, Ink::Value}, {0.75, 78, Ink::Marker}, {0.9, 51, Ink::Track}}},
     {"slide_moves_the_gauge_left", gauge_start, gauge_sweep, 0.5f, 0.25f, 0.75f, -50,
         {{0.25, 78, Ink::Value}, {0.75, 78, Ink::Marker}, {0.1, 60, Ink::Band},
             {0.9, 51, Ink::Track}}},
@@ -108,24 +127,87 @@
     {"infinite_sweep_draws_nothing", gauge_start, inf, 0.5f, 0.5f, 0.0f, 0, {}},
     {"nan_start_draws_nothing", nan, gauge_sweep, 0.5f, 0.5f, 0.5f, 0, {}}};
 
+// An arc worked out apart from the renderer: `half` to either side of a circle around the gauge's
+// centre, from angle `from` on over `extent` radians (0 or more), with round ends.
+struct Stroke {
+    Ink colour;
+    double radius, half, from, extent;
+
+    // How far the point (dx, dy) from the gauge's centre lies from the middle of the stroke.
+    double distance(double dx, double dy) const
+    {
+        double past = std::fmod(std::atan2(dy, dx) - from, 2 * pi);
+        if (past < 0)
+            past += 2 * pi;
+        if (past <= extent)
+            return std::abs(std::hypot(dx, dy) - radius);
+        // Off the ends of the arc, its nearest point is one of them.
+        const auto to_end = [&](double angle) {
+            return std::hypot(dx - radius * std::cos(angle), dy - radius * std::sin(angle));
+        };
+        return std::min(to_end(from), to_end(from + extent));
+    }
+};
+
+// The arcs a case draws besides its marker.
+std::vector<Stroke> strokes(const SliderCase& c)
+{
+    std::vector<Stroke> arcs;
+    const auto add = [&](Ink colour, double radius, double half, double value) {
+        double extent = c.sweep * value;
+        if (!std::isfinite(c.start + extent))
+            return;
+        // An end before the start is raised by whole turns.
+        if (extent < 0)
+            extent -= 2 * pi * std::floor(extent / (2 * pi));
+        arcs.push_back({colour, radius, half, c.start, extent});
+    };
+    add(Ink::Track, 51, 1, 1);
+    if (c.band >= 0) // neither negative nor NaN
+        add(Ink::Band, 60, 4, c.band);
+    add(Ink::Value, 78, 10, c.value);
+    return arcs;
+}
+
+// What a pixel whose centre is (dx, dy) from the gauge's centre must show: an arc's colour from
+// half a pixel inside its edge, nothing from half a pixel outside every arc. Between the two,
+// antialiasing mixes the colour and nothing is asked of it.
+std::optional<Ink> expected(const std::vector<Stroke>& arcs, double dx, double dy)
+{
+    std::optional<Ink> want = Ink::None;
+    for (const Stroke& arc : arcs) {
+        const double d = arc.distance(dx, dy);
+        if (d <= arc.half - 0.5)
+            want = arc.colour;
+        else if (d < arc.half + 0.5)
+            want = std::nullopt;
+    }
+    return want;
+}
+
+// The case drawn in a fresh window, with this marker value in place of its own.
+Image draw_case(const SliderCase& c, float marker)
+{
+    // The three colours are red, blue and yellow, which `ink` reads as Value, Band and Marker.
+    open(800, 480, gauges(c.start, c.sweep, 0xffff0000, 0xff0000ff, 0xffffff00));
+
+    LabelRecord l = label(KIVO_LABEL_SLIDER, 100, 50, 200, 120, "");
+    l.r = l.b = 0; // a green track
+    l.value = c.value;
+    l.band_value = c.band;
+    l.marker_value = marker;
+    set(0, nullptr, nullptr, {l});
+    set(1, nullptr, nullptr);
+    kivo_present(c.offset);
+    return frame();
+}
+
 TEST_F(LabelTest, SliderArcsLieWhereTheGeometrySaysSo)
 {
     for (const SliderCase& c : slider_cases) {
         SCOPED_TRACE(c.name);
-        // The three colours are red, blue and yellow, which `ink` reads as Value, Band and Marker.
-        open(800, 480, gauges(c.start, c.sweep, 0xffff0000, 0xff0000ff, 0xffffff00));
-
-        LabelRecord l = label(KIVO_LABEL_SLIDER, 100, 50, 200, 120, "");
-        l.r = l.b = 0; // a green track
-        l.value = c.value;
-        l.band_value = c.band;
-        l.marker_value = c.marker;
-        show({l}, c.offset);
-        const Image f = frame();
-
-        // The centre of the 200 x 120 label at (100, 50) is (200, 110); the slide moves it only
-        // horizontally.
-        const double cx = 200 + c.offset, cy = 110;
+        const Image f = draw_case(c, c.marker);
+        const double cx = c.cx(), cy = c.cy;
         for (const Probe& p : c.probes) {
             const double angle = p.absolute ? p.at : c.start + c.sweep * p.at;
             // Flooring gives the pixel that contains the point, including for negative
@@ -141,6 +223,56 @@
         if (c.probes.empty()) {
             EXPECT_TRUE(black(f)) << "nothing drawn at all";
         }
+    }
+}
+
+// The whole frame, not only the probed points: no hole in an arc, no ink beside it. The marker is
+// left out here and has its own test below.
+TEST_F(LabelTest, SliderPixelsAllFollowTheGeometry)
+{
+    for (const SliderCase& c : slider_cases) {
+        SCOPED_TRACE(c.name);
+        const Image f = draw_case(c, nan);
+        const std::vector<Stroke> arcs = strokes(c);
+        int wrong = 0;
+        std::string first; // the first wrong pixel, described
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                const std::optional<Ink> want = expected(arcs, x + 0.5 - c.cx(), y + 0.5 - c.cy);
+                const Ink got = ink(f.rgb(x, y));
+                if (!want || got == *want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            name(got) + ", not " + name(*want);
+            }
+        EXPECT_EQ(wrong, 0) << "first: " << first;
+    }
+}
+
+// The marker covers the round dot at its angle and changes nothing off the value arc's ring; one
+// whose angle is not finite changes nothing at all.
+TEST_F(LabelTest, SliderMarkerCoversItsDotWithinTheValueRing)
+{
+    for (const SliderCase& c : slider_cases) {
+        SCOPED_TRACE(c.name);
+        const Image plain = draw_case(c, nan);
+        const Image marked = draw_case(c, c.marker);
+        const double angle = c.start + c.sweep * double(c.marker);
+        const bool shown = std::isfinite(angle);
+        const double mx = 78 * std::cos(angle), my = 78 * std::sin(angle);
+        int uncovered = 0, stray = 0;
+        for (int y = 0; y < marked.h; ++y)
+            for (int x = 0; x < marked.w; ++x) {
+                const double dx = x + 0.5 - c.cx(), dy = y + 0.5 - c.cy;
+                const Ink got = ink(marked.rgb(x, y));
+                if (shown && std::hypot(dx - mx, dy - my) <= 9.5)
+                    uncovered += got != Ink::Marker;
+                else if (!shown || std::abs(std::hypot(dx, dy) - 78) >= 10.5)
+                    stray += got != ink(plain.rgb(x, y));
+            }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
